The tests pin down little of minimum pooling. The raw-output edge checks look only at votes, and the category posterior file is checked with one pair, where there is nothing to choose between. Cover a category with competing values and one named only by a supervisor without a positive category, so that a wrong minimum is noticed.

The raw-output checks in the edge test call `pool1vs1` with `POOL_VOTES` and expect 1, 0 and 0. The last 0 is weak evidence. The second output is 5 and belongs to a supervisor that has no positive category and names z as its negative one. If that supervisor were wrongly counted, z would receive -5, which is not above the raw threshold of 0, so z would still have no votes. The same outputs under `POOL_MINIMUM` do tell the two behaviours apart: z must stay at the starting value 1e37, whereas a wrongly counted supervisor would bring it down to -5.

The posterior file has a similar gap. With a single pair and the raw output 0.25, the row is -0.25, 0.25 and 1e+37. Only one value speaks for x and one for y, so taking the first value, the last, the largest or the smallest would all write this row. The header documents that category files are pooled by the minimum, so the file should be checked where that choice matters.

I extend the collection that is already there with a second pair, z against x, and give it two samples. In the first sample the outputs are 0.25 and -0.5, so x is offered -0.25 and 0.5. In the second they are -0.5 and 0.25, so x is offered 0.5 and -0.25. Both rows must start with -0.25, followed by 0.25 and -0.5 in the first row and by -0.5 and 0.25 in the second. One sample would not be enough, because the smallest value would then also be the first or the last one. Swapping the outputs rules out both explanations.

I write the expected numbers as literals, so they do not depend on a second computation of the same rule. The values 0.25 and 0.5 are exact in binary and print briefly, and negating -0.2 gives exactly 0.2, so plain equality is safe. The new pair needs its own output list, and both lists need two samples, because the writer expects one list per supervisor and equal lengths. The unknown-format check that follows uses the same collection, and it should still end the process in the same way, since the enlarged collection is consistent.

@@ -506,6 +506,12 @@
   EXPECT_EQ(pooled[0], 1.0);  // the negative side takes 0.2
   EXPECT_EQ(pooled[1], 0.0);
   EXPECT_EQ(pooled[2], 0.0);
+  // The least value of the same outputs. Counting the supervisor without a positive category would
+  // give z -5, which casts no vote above but would replace the starting value here.
+  s.pool1vs1(o2, pooled, POOL_MINIMUM, SIGMOID_RAW);
+  EXPECT_EQ(pooled[0], 0.2);
+  EXPECT_EQ(pooled[1], -0.2);
+  EXPECT_EQ(pooled[2], 1e37);
   // A pooling rule outside the known ones leaves the score at 0, although the same outputs gave x
   // a vote above.
   s.pool1vs1(o2, pooled, static_cast<pool1vs1_t>(5), SIGMOID_RAW);
@@ -564,6 +570,21 @@
   pair.save_posteriors(file, OUTPUT_CATEGORIES, SIGMOID_RAW);
   // In raw mode the output 0.25 goes unchanged to y and negated to x.
   EXPECT_EQ(read_file(dir + "/post"), "x y z \n-0.25 0.25 1e+37 \n");
+  // With z against x added, both pairs speak for x. Its least value comes from the first pair in one
+  // sample and from the second pair in the other, so the order of the pairs cannot explain it.
+  SupervisorParmList second(&pair.categs);
+  second.p.index = 2;
+  second.n.index = 0;
+  second.special_prepro();
+  pair.supervisors.append() = second;
+  pair.train_outs.set_nitems(2);
+  for (int i = 0; i < 2; i++) {
+    pair.train_outs[i].set_nitems(2);
+    pair.train_outs[i][i] = 0.25;
+    pair.train_outs[i][1 - i] = -0.5;
+  }
+  pair.save_posteriors(file, OUTPUT_CATEGORIES, SIGMOID_RAW);
+  EXPECT_EQ(read_file(dir + "/post"), "x y z \n-0.25 0.25 -0.5 \n-0.25 -0.5 0.25 \n");
   EXPECT_EXIT(pair.save_posteriors(file, static_cast<output_format_t>(4), SIGMOID_RAW),
               testing::ExitedWithCode(1),
               containing(data_error("MultiSuperData::save__posteriors",
